Several benchmark steps spell out the same preparation by hand. The three load steps each build and read load 5. The conference and expedition steps each create order 700's volume 600001 with the same 12 units of Dipirona. The conferred-lots picking step and the cart step each turn a lot list into the lines a screen sends back. A correction to one copy can miss the others, and steps meant to share a starting point would then drift apart. State each shared preparation once, while every step still starts from the same data and measures the same calls.

The steps in this benchmark have two halves: a preparation that builds the data, and a returned closure that is the measured part. The comment above TPasso says that only the returned step is timed. The duplication I want to remove sits in the preparation halves, so I can restructure them without touching what is measured, provided that each step ends up with the same rows and the same captured objects.

The load steps are the plainest case. All three call SaidaTeste::criarBase and SaidaTeste::criarCargas and then read load 5 into a shared_ptr. The second also sets cdCargaStatus to TCargaStatus::EmCarregamento before the read, and the third first marks five volumes as conferred and then sets the status to 4. The two reading steps even return the same closure, CarregarVolume with 1011, so the status is the only thing that distinguishes them. At present a reader has to compare the bodies line by line to discover that.

I put this into montarCarga, which takes an optional status and an optional list of conferred volumes. The order inside it matters: conferences first, then the status, then PegarCarga. The finishing step already works in that order, and reading the load last means that the object reflects the stored status. With no status given, no update runs at all, so the open load keeps whatever status criarCargas gave it, as it does today.

One detail differs slightly in the finishing step. Its update carries the literal 4 in the SQL text today, whereas the shared version binds the value as :s, the way the second load step already does. The stored result is the same, and the statement belongs to the preparation, so it is outside the timing. I keep the number 4 at the call and do not swap it for a TCargaStatus name, because whether 4 is EmCarregamento would have to be checked in the class, and this work does not need the answer.

The conference and expedition steps overlap in a less obvious way. Both create address 101, product 1001, lots L1 and L2, order 700 and volume 600001, with 12 units asked and 6 taken from each lot. The conference step creates the volume in S::EmConferencia and the expedition step creates it in 6. The expedition step also adds product 1002 with lot A1, but those lines are interleaved with the common ones, which hides the fact that one fixture is a superset of the other.

montarCaixaFechada builds the common part and takes the status as its only variable. The conference step then needs a single call. The expedition step calls it with TSaidaVolumeStatus::Conferido, which is 6, and afterwards adds product 1002, lot 3, its product line of 2 units and its lot line with address 0. The name says more than the bare 6 did, and the value written is identical.

This moves the creation of product 1002 and lot 3 to after the order and the volume exist. I consider that safe, because the rows that refer to them, the product line and the lot line on volume 600001, still come later. The volume's lot lines are also still inserted as lot 1, lot 2, lot 3. The stock rows follow after that, as they do now, so lot 3 exists before its waiting stock is written.

The third duplication is the loop that converts a TDataPacket of lots into a QList of TLoteSeparado. The cart step caps each line at what is left of the requested units, while the picking step with conferred lots copies every listed Qtde in full. Apart from the cap, the two loops cast and append the same four fields. I use the capped form for both, in lotesSeparados, since it can express the other case when the number of units equals the sum of the lines.

For the picking step I pass 10, the same quantity that its GravarItemSeparado call gives for product 1001. The three lot lines of that item hold 4, 3 and 3 units. The present loop sends 4, 3 and 3. The capped loop takes 4 and leaves 6, takes 3 and leaves 3, then takes the last 3 and leaves 0, so the list is the same, and the order in which the lots are returned makes no difference to that.

The cap does introduce one dependency. If someone later raised the first of those lines to 5 without changing the 10, the present loop would send 11 units and the new one would send 5, 3 and 2. I find the new outcome more sensible, because the lots then never exceed the quantity stated for the item, but it is a reason to record the 4, 3 and 3 in a comment beside the call.

For the cart step the arithmetic stays as it is. The pack size is still chosen by volume, 12 for volume 2 and 1 otherwise, and qtd times emb is what gets passed. With volume 2, a qtd of 2 and a lot list of 20 and 10, both versions ask for 24 units and produce 20 and then 4. If a third lot of 5 followed, both would still append it with 0 units. I deliberately do not skip exhausted lots: a screen sends back what it was shown, and dropping such lines would alter the statement that is being measured.

I considered going further and generating whole steps from a table, or making one factory for both load readings. That would hide the returned closure, which is the part a reader most needs to see when interpreting a timing. Plain functions for the preparation leave each step's name and measured calls in place. I also keep reading volume 600001 out of montarCaixaFechada, because the expedition step adds its second product and its stock before it needs the volume object, and an object read too early could hold stale fields.

Nothing outside the benchmark has to change, since the three functions only call fixture and domain functions that these steps already use. They stand before TPasso, next to the other preparation code, so both functions that fill the list of steps can reach them. The closures still capture the same kinds of values: a shared_ptr to the load, and the list of separated lots by copy.

To check the result, I would compare the round trips of the affected steps before and after, because those depend on the statements sent and not on machine speed. They should be equal for the three load steps, the conference, the expedition, the cart and the three-lot picking. It is also worth confirming that the two load readings still start from different statuses, since a forgotten argument to montarCarga would compile and silently turn one into the other.

@@ -276,6 +276,53 @@
     };
 }
 
+// The lot lines a screen sends for an item: every lot it was shown, in the
+// order listed, each with its share of the units picked (0 once they run out).
+QList<TLoteSeparado> lotesSeparados(const TDataPacket &lotes, qint64 unidades)
+{
+    QList<TLoteSeparado> separados;
+    for (int i = 0; i < lotes.quantidade(); ++i) {
+        const qint64 parte = std::min(unidades, lotes.inteiro(i, u"Qtde"));
+        unidades -= parte;
+        separados.append({static_cast<int>(lotes.inteiro(i, u"CdLote")),
+                          static_cast<int>(lotes.inteiro(i, u"CdEstoqueTipo")),
+                          static_cast<int>(lotes.inteiro(i, u"CdEndereco")), parte});
+    }
+    return separados;
+}
+
+// Order 700 with its closed box, volume 600001, in the status given:
+// Dipirona, 12 asked, lots 1 and 2 at 101 (6 and 6).
+void montarCaixaFechada(TBancoTeste &b, int status)
+{
+    namespace C = CatalogoTeste;
+    C::criarBase(b);
+    C::criarEndereco(b, 101, QStringLiteral("01010101"), 1, 1);
+    C::criarProduto(b, 1001, QStringLiteral("Dipirona"), 1, 101);
+    C::criarLote(b, 1, 1001, QStringLiteral("L1"));
+    C::criarLote(b, 2, 1001, QStringLiteral("L2"));
+    SaidaTeste::criarBase(b);
+    SaidaTeste::criarSaida(b, 700, 1, 10, 0, 3);
+    SaidaTeste::criarVolume(b, 600001, 700, 1, status, 0);
+    SaidaTeste::produtoVolume(b, 600001, 1001, 12, 12);
+    SaidaTeste::loteVolume(b, 600001, 1, 4, 101, 6, 6);
+    SaidaTeste::loteVolume(b, 600001, 2, 4, 101, 6, 6);
+}
+
+// Load 5, read once the volumes given are conferred and the status, when
+// given, is stored.
+std::shared_ptr<TCarga> montarCarga(TBancoTeste &b, std::optional<int> status = std::nullopt,
+                                    const QList<qint64> &conferidos = {})
+{
+    SaidaTeste::criarBase(b);
+    SaidaTeste::criarCargas(b);
+    for (qint64 v : conferidos)
+        SaidaTeste::conferido(b, 5, v);
+    if (status)
+        b.executar(QStringLiteral("update tbCarga set cdCargaStatus = :s where cdCarga = 5"), {*status});
+    return std::shared_ptr<TCarga>(TCarga::PegarCarga(5));
+}
+
 // main calls preparar once on the warm-up connection and runs the returned step right away. For
 // each repetition it calls preparar again and times only the returned step.
 struct TPasso
@@ -359,14 +406,8 @@
                      // this volume built line by line.
                      const TSeparando s = abrirCaixa();
                      // The item's lots were read when it was shown.
-                     const TDataPacket lotes = TSeparacao::ListarLotesItem(1, 1001);
-                     // Each lot line read is sent back with its full listed quantity, as the
-                     // screen sends the lots shown.
-                     QList<TLoteSeparado> separados;
-                     for (int i = 0; i < lotes.quantidade(); ++i)
-                         separados.append({static_cast<int>(lotes.inteiro(i, u"CdLote")),
-                                           static_cast<int>(lotes.inteiro(i, u"CdEstoqueTipo")),
-                                           static_cast<int>(lotes.inteiro(i, u"CdEndereco")), lotes.inteiro(i, u"Qtde")});
+                     // Its three lot lines hold 4, 3 and 3 units, so the 10 send each one back whole.
+                     const QList<TLoteSeparado> separados = lotesSeparados(TSeparacao::ListarLotesItem(1, 1001), 10);
                      return [s, separados] {
                          EmTransacaoPropria(
                              [&] { s.caixa->GravarItemSeparado(*s.volume, 10, 1001, 10, 1, 101, true, separados); });
@@ -405,15 +446,7 @@
                      // The item's lots were read when it was shown.
                      auto separar = [lote](qint64 volume, qint64 produto, qint64 qtd, const TDataPacket &lotes) {
                          const qint64 emb = volume == 2 ? 12 : 1;
-                         QList<TLoteSeparado> separados;
-                         qint64 resto = qtd * emb;
-                         for (int i = 0; i < lotes.quantidade(); ++i) {
-                             const qint64 parte = std::min(resto, lotes.inteiro(i, u"Qtde"));
-                             resto -= parte;
-                             separados.append({static_cast<int>(lotes.inteiro(i, u"CdLote")),
-                                               static_cast<int>(lotes.inteiro(i, u"CdEstoqueTipo")),
-                                               static_cast<int>(lotes.inteiro(i, u"CdEndereco")), parte});
-                         }
+                         const QList<TLoteSeparado> separados = lotesSeparados(lotes, qtd * emb);
                          EmTransacaoPropria([&] { lote->GravarItemSeparado(qtd, 1, 1, produto, volume, separados); });
                      };
                      // Volumes 1 and 2 are picked outside the measurement. Volume 3's lots are
@@ -441,18 +474,7 @@
     // product's total, the screen reads no list again), the volume conferred.
     p.push_back({"conferencia: quantidade que completa o volume",
                  [](TBancoTeste &b) -> std::function<void()> {
-                     namespace C = CatalogoTeste;
-                     C::criarBase(b);
-                     C::criarEndereco(b, 101, QStringLiteral("01010101"), 1, 1);
-                     C::criarProduto(b, 1001, QStringLiteral("Dipirona"), 1, 101);
-                     C::criarLote(b, 1, 1001, QStringLiteral("L1"));
-                     C::criarLote(b, 2, 1001, QStringLiteral("L2"));
-                     SaidaTeste::criarBase(b);
-                     SaidaTeste::criarSaida(b, 700, 1, 10, 0, 3);
-                     SaidaTeste::criarVolume(b, 600001, 700, 1, S::EmConferencia, 0);
-                     SaidaTeste::produtoVolume(b, 600001, 1001, 12, 12);
-                     SaidaTeste::loteVolume(b, 600001, 1, 4, 101, 6, 6);
-                     SaidaTeste::loteVolume(b, 600001, 2, 4, 101, 6, 6);
+                     montarCaixaFechada(b, S::EmConferencia);
                      auto v = std::shared_ptr<TSaidaVolume>(TSaidaVolume::PegarVolume(QStringLiteral("600001")));
                      // The conference is started during preparation, so the measured part is the
                      // count and the registration.
@@ -506,27 +528,16 @@
                      return finalizarEntrada(TEntrada::PegarEntrada(QStringLiteral("40")));
                  }});
     p.push_back({"carga: leitura de um volume, carga aberta", [](TBancoTeste &b) -> std::function<void()> {
-                     SaidaTeste::criarBase(b);
-                     SaidaTeste::criarCargas(b);
-                     auto c = std::shared_ptr<TCarga>(TCarga::PegarCarga(5));
+                     auto c = montarCarga(b);
                      return [c] { c->CarregarVolume(historico(40), 1011); };
                  }});
     p.push_back({"carga: leitura de um volume, carga em carregamento", [](TBancoTeste &b) -> std::function<void()> {
-                     SaidaTeste::criarBase(b);
-                     SaidaTeste::criarCargas(b);
-                     b.executar(QStringLiteral("update tbCarga set cdCargaStatus = :s where cdCarga = 5"),
-                                {TCargaStatus::EmCarregamento});
-                     auto c = std::shared_ptr<TCarga>(TCarga::PegarCarga(5));
+                     auto c = montarCarga(b, TCargaStatus::EmCarregamento);
                      return [c] { c->CarregarVolume(historico(40), 1011); };
                  }});
     p.push_back({"carga: finalizar, 5 volumes de 3 pedidos", [](TBancoTeste &b) -> std::function<void()> {
-                     SaidaTeste::criarBase(b);
-                     SaidaTeste::criarCargas(b);
                      // All five volumes are conferred before the measured finish.
-                     for (qint64 v : {1011, 1012, 1021, 1022, 1031})
-                         SaidaTeste::conferido(b, 5, v);
-                     b.executar(QStringLiteral("update tbCarga set cdCargaStatus = 4 where cdCarga = 5"));
-                     auto c = std::shared_ptr<TCarga>(TCarga::PegarCarga(5));
+                     auto c = montarCarga(b, 4, {1011, 1012, 1021, 1022, 1031});
                      return [c] { c->RegistrarConferencia(TCargaStatus::Carregada, historico(40)); };
                  }});
     // Inserted here so the picking steps print between the loading steps and the volume status
@@ -548,20 +559,10 @@
                  }});
     p.push_back({"expedicao: registrar um volume (3 linhas de lote)", [](TBancoTeste &b) -> std::function<void()> {
                      namespace C = CatalogoTeste;
-                     C::criarBase(b);
-                     C::criarEndereco(b, 101, QStringLiteral("01010101"), 1, 1);
-                     C::criarProduto(b, 1001, QStringLiteral("Dipirona"), 1, 101);
+                     montarCaixaFechada(b, TSaidaVolumeStatus::Conferido);
                      C::criarProduto(b, 1002, QStringLiteral("Amoxicilina"), 1, 0);
-                     C::criarLote(b, 1, 1001, QStringLiteral("L1"));
-                     C::criarLote(b, 2, 1001, QStringLiteral("L2"));
                      C::criarLote(b, 3, 1002, QStringLiteral("A1"));
-                     SaidaTeste::criarBase(b);
-                     SaidaTeste::criarSaida(b, 700, 1, 10, 0, 3);
-                     SaidaTeste::criarVolume(b, 600001, 700, 1, 6, 0);
-                     SaidaTeste::produtoVolume(b, 600001, 1001, 12, 12);
                      SaidaTeste::produtoVolume(b, 600001, 1002, 2, 2);
-                     SaidaTeste::loteVolume(b, 600001, 1, 4, 101, 6, 6);
-                     SaidaTeste::loteVolume(b, 600001, 2, 4, 101, 6, 6);
                      SaidaTeste::loteVolume(b, 600001, 3, 1, 0, 2, 2);
                      C::estoqueProducao(b, 101, 1, 10);
                      C::estoqueProducao(b, 101, 2, 10);
